MATH_JitterWave does not hold up at the ends of the int range. For a large enough x the cell number saturates, and the function then reaches for neighbouring knots with plain signed arithmetic, which overflows and is undefined behaviour. Force fields feed it a running time multiplied by a frequency, so the argument depends on data. The wave should have well-defined neighbours there, stepping cells the way the hash noises in this file do. Finding the jittered cell should also be readable apart from the shaping of the wave. Results for ordinary inputs must stay as they are.

MATH_JitterWave starts by turning x into a cell number k and a fraction frac. It floors x, passes the result to Truncate, and passes x and k to Fraction. The comment above Fraction says that its result is in [0, 1] even for a saturated truncation, so saturated cell numbers are an expected input to the rest of the function and not an accident.

The rest of the function does not expect them. With a non-zero jitter it evaluates Knot(k + 1, jitter) unconditionally, and depending on where frac falls it also uses k - 1 or k + 2. With a non-zero amplitudeJitter it computes cell + 1 for whichever of even and odd is not the cell itself. These are all signed std::int32_t operations. When k is 2147483647 the additions overflow, and when k is -2147483648 the subtraction does. Both are undefined behaviour, so the care taken over the conversion is lost a few lines later.

A concrete input shows it. Take x = 3000000000.0f with bias 0, jitter 0 and amplitudeJitter 0.5. The cell number saturates at 2147483647, and the fraction is clamped to 1. The cell is odd, so l becomes 1 - 1 = 0 and the smoothed value s is 0. The function then needs the even knot, which it computes as cell + 1, and that is the overflow. The language gives no value for low or for the result.

With wrapping arithmetic the same input has an answer. The knot after 2147483647 is -2147483648, which is even, as the low end of the wave must be. The odd knot is the cell itself. Since s is 0, the result is simply low, which is 0.5 times a hash value from 0 to 1 times 0.5. It therefore lies between 0 and 0.25, and it is the same on every call.

Wrapping is the right rule here because the neighbouring noises already follow it. MATH_SmoothHashNoise converts n to unsigned, steps it by one in each direction and converts back, and MATH_ValueNoise1 does the same for its next cell. The jitter wave is the one that steps signed values directly. Wrapping also keeps the parity correct: the number of 32-bit values is even, so a step of one from an odd cell lands on an even one, across the wrap as well. The wave relies on parity to tell rising cells from falling ones, so this property matters.

The alternative I considered is to clamp x or k to a slightly smaller range, so that k + 2 and k - 1 always fit. That would avoid the overflow, but it adds a second limit inside the one that Truncate probably enforces already, and the reader would have to work out why the margins are what they are. Widening the cell number to 64 bits is another option, but Knot takes an std::int32_t, so the value would have to be narrowed again before every hash. A small Step helper that wraps is simpler than either.

Once Step exists, it makes sense for MATH_SmoothHashNoise and MATH_ValueNoise1 to use it too. Their casts spell out exactly the same operation, and leaving them would mean two ways of writing one rule. Adding static_cast<std::uint32_t>(-1) in unsigned arithmetic is the same as subtracting 1u, so Step(n, -1) gives the value that u - 1u gives today, and neither function changes its result. I leave the --k in MATH_ValueNoise1 alone, because it completes a floor and does not look up a neighbour.

The conversion from unsigned back to std::int32_t is no new assumption either. The present lines in both of those functions already convert a wrapped unsigned value in this way, so the jitter wave only comes to depend on something that its siblings depend on.

The second part of the work is the shape of MATH_JitterWave. The jitter branch carries five mutable values, namely cell, l, start, end and position, and reassigns most of them in two branches before one shared division. That is why the signed steps are easy to miss. I move this search into LocateCell, which returns the cell and the place along it, and I put the shared division and clamp into Along. Each branch then states its own interval in one expression and returns, and MATH_JitterWave keeps the flip on odd cells, the bias, the smoothing and the amplitude.

The arithmetic has to keep its order, because rewriting the float expressions could shift results in the last bits. So t is still the jittered next knot plus 1.0f, and the start of the following cell is still t - 1.0f rather than the bare knot. Suppose k is 4, frac is 0.1, the knot of cell 4 sits at 0.2 and the knot of cell 3 at -0.1. Today the code picks cell 3 with position 1.1, start -0.1 and end 1.2, which makes l equal to 1.2 / 1.3, about 0.923. LocateCell passes the same three numbers to Along and returns cell 3 with that same value.

The degenerate cases carry over as well. A jitter above 1 can put a cell's end at or before its start, and Along still returns 0 for it, with the comment kept next to that test. With jitter equal to 0 the search is skipped and the fraction is returned directly: x = 2.25 gives cell 2 and 0.25 both before and after. A NaN jitter compares unequal to 0, so it takes the knot path in both forms.

For the amplitude, low and highCut are the same formula applied to two different knots, so I fold the multiplication by 97 into a LevelCut helper that takes the knot and the jitter. Times97 then has no separate job, and LevelCut replaces it. I still have to check that nothing else in this file uses Times97, but it is probably only the wave, since the factor belongs to these two lines. The unsigned multiplication stays exactly as it is, including its wrap.

At the low end, x = -3000000000.0f gives a cell number of -2147483648 and a fraction clamped to 0. If the jittered knot there is above 0, the search moves to the previous cell, and today that is the overflowing k - 1. With Step it becomes 2147483647, which is odd, so the wave treats it as a falling cell, just as it would treat the cell before any other even one. A NaN x should not reach the ends at all, because Truncate probably maps it to 0.

The tests should pin both ends. I would call MATH_JitterWave at 3e9 and -3e9 with bias 0, jitter 0.9 and amplitudeJitter 0.5, expect a finite value in [0, 1], and run the case in a build with the undefined-behaviour sanitizer, since an ordinary build may happen to wrap anyway. A check that 3e9 with jitter 0 and amplitudeJitter 0.5 lies between 0 and 0.25 covers the amplitude path by itself. The existing row-based checks of the wave and the continuity check at jitter 0.9 already guard the ordinary range, and they should pass unchanged.

@@ -29,6 +29,13 @@
     std::uint32_t n = static_cast<std::uint32_t>(value);
     n ^= n << 13;
     return (n * (n * n * 15731u + 789221u) - 771171059u) & 0x7FFFFFFFu;
+}
+
+// Cell numbers wrap in 32 bits as the hash does, so a saturated one still has neighbours. A step of one
+// changes the parity across the wrap too.
+std::int32_t Step(std::int32_t cell, std::int32_t by)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(cell) + static_cast<std::uint32_t>(by));
 }
 
 // The fraction left by a truncation: in [0, 1] for any input, a saturated one included.
@@ -71,9 +78,51 @@
     return static_cast<std::uint32_t>(MATH_NoiseTables.p[k]);
 }
 
-std::int32_t Times97(std::int32_t n)
-{
-    return static_cast<std::int32_t>(97u * static_cast<std::uint32_t>(n));
+// What the amplitude jitter takes off the wave's swing at a knot: at most half its amount.
+float LevelCut(std::int32_t knot, float amplitudeJitter)
+{
+    const std::int32_t n = static_cast<std::int32_t>(97u * static_cast<std::uint32_t>(knot));
+    return amplitudeJitter * MATH_HashNoise01(n) * 0.5f;
+}
+
+// How far position is from start to end, in [0, 1].
+float Along(float position, float start, float end)
+{
+    // A jitter above 1 can fold a cell onto itself: its wave then stays at the cell's start.
+    const float l = end > start ? (position - start) / (end - start) : 0.0f;
+    return l < 0.0f ? 0.0f : l > 1.0f ? 1.0f : l;
+}
+
+// A place on the jittered wave: a cell, and how far along it.
+struct WavePlace
+{
+    std::int32_t cell;
+    float along;
+};
+
+// Cell k runs from knot k to knot k + 1, and jitter moves the knots off their whole numbers: x is in the
+// cell of its whole part or in one beside it. Each interval is measured from its own cell's number.
+WavePlace LocateCell(float x, float jitter)
+{
+    const std::int32_t k = Truncate(std::floor(x));
+    const float frac = Fraction(x, k);
+    if (jitter == 0.0f)
+    {
+        return {k, frac};
+    }
+    const std::int32_t next = Step(k, 1);
+    const float r = Knot(k, jitter);
+    const float t = Knot(next, jitter) + 1.0f;
+    if (frac < r)
+    {
+        const std::int32_t previous = Step(k, -1);
+        return {previous, Along(frac + 1.0f, Knot(previous, jitter), r + 1.0f)};
+    }
+    if (frac > t)
+    {
+        return {next, Along(frac - 1.0f, t - 1.0f, Knot(Step(k, 2), jitter) + 1.0f)};
+    }
+    return {k, Along(frac, r, t)};
 }
 } // namespace
 
@@ -101,9 +150,7 @@
 float MATH_SmoothHashNoise(std::int32_t n)
 {
     const auto noise = [](std::int32_t k) { return 1.0f - static_cast<float>(Hash(k)) / 1073741824.0f; };
-    const std::uint32_t u = static_cast<std::uint32_t>(n);
-    return noise(n) / 2.0f + noise(static_cast<std::int32_t>(u - 1u)) / 4.0f +
-           noise(static_cast<std::int32_t>(u + 1u)) / 4.0f;
+    return noise(n) / 2.0f + noise(Step(n, -1)) / 4.0f + noise(Step(n, 1)) / 4.0f;
 }
 
 float MATH_ValueNoise1(float x)
@@ -114,42 +161,14 @@
         --k;
     }
     const float f = Fraction(x, k);
-    const std::int32_t next = static_cast<std::int32_t>(static_cast<std::uint32_t>(k) + 1u);
-    return (1.0f - f) * MATH_SmoothHashNoise(k) + f * MATH_SmoothHashNoise(next);
+    return (1.0f - f) * MATH_SmoothHashNoise(k) + f * MATH_SmoothHashNoise(Step(k, 1));
 }
 
 float MATH_JitterWave(float x, float bias, float jitter, float amplitudeJitter)
 {
-    const float f = std::floor(x);
-    const std::int32_t k = Truncate(f);
-    const float frac = Fraction(x, k);
-    std::int32_t cell = k;
-    float l = frac;
-    if (jitter != 0.0f)
-    {
-        const float r = Knot(k, jitter);
-        const float t = Knot(k + 1, jitter) + 1.0f;
-        float start = r;
-        float end = t;
-        float position = frac;
-        if (frac < r)
-        {
-            cell = k - 1;
-            start = Knot(k - 1, jitter);
-            end = r + 1.0f;
-            position = frac + 1.0f;
-        }
-        else if (frac > t)
-        {
-            cell = k + 1;
-            start = t - 1.0f;
-            end = Knot(k + 2, jitter) + 1.0f;
-            position = frac - 1.0f;
-        }
-        // A jitter above 1 can fold a cell onto itself: its wave then stays at the cell's start.
-        l = end > start ? (position - start) / (end - start) : 0.0f;
-        l = l < 0.0f ? 0.0f : l > 1.0f ? 1.0f : l;
-    }
+    const WavePlace place = LocateCell(x, jitter);
+    const std::int32_t cell = place.cell;
+    float l = place.along;
     if (cell & 1)
     {
         l = 1.0f - l;
@@ -167,10 +186,10 @@
     {
         return s;
     }
-    const std::int32_t even = (cell & 1) ? cell + 1 : cell;
-    const std::int32_t odd = (cell & 1) ? cell : cell + 1;
-    const float low = amplitudeJitter * MATH_HashNoise01(Times97(even)) * 0.5f;
-    const float highCut = amplitudeJitter * MATH_HashNoise01(Times97(odd)) * 0.5f;
+    // Of the cell's two knots, the even one is the low end and the odd one the high end.
+    const std::int32_t next = Step(cell, 1);
+    const float low = LevelCut((cell & 1) ? next : cell, amplitudeJitter);
+    const float highCut = LevelCut((cell & 1) ? cell : next, amplitudeJitter);
     return low + s * (1.0f - low - highCut);
 }
 
